modMain::Main runs the whole start-up as one long try block. The command line, the region and language, the main window's stored size and the start window's choice are all decided inline, so it is hard to see in which order things happen and where the start can end early. Please restructure it so that Main reads as the sequence of phases, with these four decisions each separate and readable on its own. The program must start exactly as it does today: same calls in the same order, same queries, messages, progress values and exit statuses.

Main mixes two jobs. It fixes the order of the start-up, and it also contains the detail of each decision taken on the way: a three-way switch on the command line, the region, price-list and language queries, the stored window measures, and a second switch on the start window's choice. The phases exist only as comments inside one try block. To learn the order, I have to read past every branch, and to find the early ends I have to search for return statements at several depths of nesting.

The early ends are what make this awkward. A wrong argument count returns from inside a case label, a failed CreateLanguage returns right after the queries, and the start window's part has one return for the direct path and another after its switch. That last switch also changes a local outcome variable that starts as Outcome{true, 0} and is overwritten in two of its five branches. All of this is correct today, but any further decision would make the same block longer and harder to check.

I want Main to keep the order and the progress values, and to move each of the four decisions into a function of its own. These functions go into an unnamed namespace inside modMain, directly before Main. There they can use Outcome, CommandLine and WindowDimension without qualification, and nothing new has to appear in the header. Main's signature stays the same, so the call in src/main.cpp is unaffected.

Two of the phases can end the start: reading the concept and mode, and reading the region and language. I let both return std::optional<Outcome>, which is empty when the start goes on and otherwise holds the outcome that Main must return. A plain bool would lose the exit status, or Main would have to rebuild it. Using an Outcome alone does not work either, because its runEventLoop value of false cannot be told apart from "this phase has finished, go on with the next one".

I also considered throwing an error for the early ends, since Main already has a catch. That would change what the user sees. The catch treats what it receives as a fatal error and reports it with its text, whereas the wrong argument count has just shown its own Msg::box, and CreateLanguage is declared to return false only after its own error box. Each of these cases would then risk a second box. The early ends therefore keep going through failedStart, and the catch stays reserved for failures that are raised.

The new functions contain no try block of their own. They are called from within Main's try, so a failed conversion of a command-line piece, a query without a row or an unreadable price-list date still propagates to the same catch. I do not wrap the phases in an ErrorFrame, because its run method logs the failure and lets the caller carry on. For the region or the language, that would let the program start with values it never read.

The three lookups in the settings table differ only in the setting's name, so I give them one small helper, settingValue, which builds the SQL text and asks for the "value" column. For REGION the statement is "select * from settings where setting = 'REGION'" before and after, character for character. This matters because a fake StartupSteps in a test may well match on the text. The names passed in are literals in this file and never user input, and the helper's comment says so.

Take the arguments "4" and "1". Today they give a Pair, gProductConcept becomes 4 and gOrderMode becomes 1, and Main falls out of the switch into the next phase. With the new function the same two assignments happen in the same order, the function returns std::nullopt, and Main goes on. With no arguments, the concept comes from the PRODUCT_CONCEPT setting and the mode is 0, in both forms. With a wrong count, the box "Wrong number of arguments!" appears first, then failedStart logs the same text, and Main returns its outcome.

For the main window, the order of the calls needs care. The present lines read MainWindowWidth and MainWindowHeight, each as the default for its stored setting, before they set either value. If I folded reading and setting into one helper per dimension, SetMainWindowWidth would run before MainWindowHeight is read. A real window could then report a height that the resize has influenced, and a recording fake would see another order. I therefore share only the reading, in storedMeasure, and restoreMainWindow still sets both values afterwards.

WindowDimension still decides the lower limit. Its constant MinWindowDimension is 12000, so a stored width of "9000" becomes 12000 and a stored "15000" stays 15000. The helper passes the stored text, or Conv::number of the current measure, to it exactly as the inline code does. The comparison with "Maximized" also stays exact, so any other stored state leaves the window as it is.

The start window's part divides naturally in two. openFirstWindow handles the NewStartup setting, loads the start window and unloads it again, while followChoice turns the number into calls and an outcome. The unload stays outside followChoice because it must happen after every choice, EndAtOnce included. Since followChoice can return directly from its branches, the outcome variable that is overwritten along the way disappears, and each branch that does not lead to the event loop shows its own result.

Choice 3 shows the difference in form without a difference in effect. Today Main calls ShowMainWindow and MenuOpen, leaves the switch, calls UnloadStartWindow and returns Outcome{true, 0}. After the change, followChoice makes the first two calls and returns Outcome{true, 0}, and openFirstWindow then unloads the start window and passes the outcome on. For choice 0 the main window is unloaded, then the start window, and the result is Outcome{false, 0}. EndAtOnce, which is -1, still gives status 1 without touching the main window.

I leave the remaining parts of Main inline. The catalogue phase keeps its place between the progress values because the progress is easiest to follow when it sits in one function. ShowStartupProgress also stays in Main, directly before the region phase, so the window is still up before the first of those queries runs. The file's opening comment should say how the work is divided, and std::optional needs its own include.

No existing test should need a change, since nothing observable moves. The checks worth having run Main against a recording StartupSteps and compare the complete list of calls: one run per start window choice, including 0 and EndAtOnce, one with NewStartup set to something other than "Yes", and one with a wrong argument count. A run where CreateLanguage returns false should end with status 1 and never reach LoadCatalogue. Comparing the order, and not only the presence, of the size calls would pin down the point about reading both measures before setting them.

@@ -5,6 +5,10 @@
  * date and language. Last come the catalogue, the windows and the start window's choice. The upper
  * layers are reached only through the installed StartupSteps. An early end through failedStart or
  * the catch logs the reason, closes the progress window and returns status 1.
+ *
+ * Main itself holds the order of the phases and the progress values. The phases that take a
+ * decision (command line, region and language, main window, first window) are functions of their
+ * own, just before it.
  */
 #include "modMain.h"
 
@@ -26,6 +30,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,6 +85,14 @@
     return date;
 }
 
+// The value of one row of the settings table. The name is always a literal of this file, so it goes
+// into the statement as it is.
+QVariant settingValue(StartupSteps &steps, const QString &setting)
+{
+    const QString sql = QStringLiteral("select * from settings where setting = '") + setting + QStringLiteral("'");
+    return steps.QueryValue(sql, QStringLiteral("value"));
+}
+
 // An end of the start-up that the called step has shown to the user already: recorded in the
 // error log, so that a start that ended with status 1 leaves its reason behind.
 modMain::Outcome failedStart(const QString &description)
@@ -273,9 +286,122 @@
         (*it)();
 }
 
+// The phases of Main that take a decision. They run inside Main's try block and catch nothing, so
+// whatever they raise reaches its catch. A phase that can end the start early returns the outcome
+// to end with, and nothing when the start goes on.
+namespace {
+
+// Product concept and order mode: both from a command line of two pieces. With an empty command
+// line the concept comes from the settings table and the mode is 0.
+std::optional<Outcome> readConceptAndMode(StartupSteps &steps, const QStringList &arguments)
+{
+    const CommandLine line = ParseCommandLine(CommandLineText(arguments));
+    switch (line.kind) {
+    case CommandLine::Kind::WrongCount: {
+        const QString reason = QStringLiteral("Wrong number of arguments!");
+        // The box is shown before the reason is logged and the progress window closes.
+        Msg::box(reason, Msg::OkOnly);
+        return failedStart(reason);
+    }
+    case CommandLine::Kind::Pair:
+        // Both pieces go through Conv's conversions, which raise on a text that is no number.
+        gProductConcept() = Conv::toInteger(QVariant(line.productConcept));
+        gOrderMode() = Conv::toLong(QVariant(line.orderMode));
+        break;
+    case CommandLine::Kind::Empty:
+        gProductConcept() = Conv::toInteger(settingValue(steps, QStringLiteral("PRODUCT_CONCEPT")));
+        gOrderMode() = 0;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The region with its price-list date, then the language and its translation service.
+std::optional<Outcome> readRegionAndLanguage(StartupSteps &steps)
+{
+    gRegionId() = Conv::toLong(settingValue(steps, QStringLiteral("REGION")));
+    // The price-list query needs the region id read just above, and toDate raises on a null or
+    // unreadable date.
+    gPriceListDate() = toDate(steps.QueryValue(
+        QStringLiteral("select * from regions where id = ") + QString::number(gRegionId()), QStringLiteral("pricelist_date")));
+    const int32_t languageId = Conv::toLong(settingValue(steps, QStringLiteral("LANGUAGE")));
+    if (!steps.CreateLanguage(languageId))
+        return failedStart(QStringLiteral("The translation service could not be created."));
+    return std::nullopt;
+}
+
+// A measure of the main window from the preferences; the current one when none is stored.
+double storedMeasure(const QString &key, double current)
+{
+    return WindowDimension(modSettings::ReadIniSetting(QStringLiteral("Window"), key, Conv::number(current)));
+}
+
+// The main window's size when restored, and its state.
+void restoreMainWindow(StartupSteps &steps)
+{
+    // The first touch loads the main window. Both measures are read before either is set, so that
+    // setting the width cannot influence the height read as a default.
+    const double width = storedMeasure(QStringLiteral("WindowWidth"), steps.MainWindowWidth());
+    const double height = storedMeasure(QStringLiteral("WindowHeight"), steps.MainWindowHeight());
+    steps.SetMainWindowWidth(width);
+    steps.SetMainWindowHeight(height);
+    // Only exactly "Maximized" maximizes the window; any other stored state leaves it as it is.
+    if (modSettings::ReadIniSetting(QStringLiteral("Window"), QStringLiteral("WindowState"), QStringLiteral("Normal"))
+        == QLatin1String("Maximized"))
+        steps.MaximizeMainWindow();
+}
+
+// Carries out the start window's choice. Choice 2 runs New before the main window shows, and
+// choice 3 runs Open after it. Any value other than 1, 2, 3 or EndAtOnce unloads the main window
+// and ends with status 0 and no event loop.
+Outcome followChoice(StartupSteps &steps, int32_t choice)
+{
+    switch (choice) {
+    case StartupSteps::EndAtOnce:
+        // The start window told the user why; the main window is never shown nor unloaded, so
+        // nothing of it is written to the preferences.
+        return Outcome{false, 1};
+    case 1:
+        steps.ShowMainWindow();
+        break;
+    case 2:
+        steps.MenuNew();
+        steps.ShowMainWindow();
+        break;
+    case 3:
+        steps.ShowMainWindow();
+        steps.MenuOpen();
+        break;
+    default:
+        steps.UnloadMainWindow();
+        return Outcome{false, 0};
+    }
+    return Outcome{true, 0};
+}
+
+// The start window and what the user chose there, or the main window straight away when the
+// preferences switch the start window off.
+Outcome openFirstWindow(StartupSteps &steps)
+{
+    if (modSettings::ReadIniSetting(QStringLiteral("General"), QStringLiteral("NewStartup"), QStringLiteral("Yes"))
+        != QLatin1String("Yes")) {
+        steps.ShowMainWindow();
+        return Outcome{true, 0};
+    }
+    steps.LoadStartWindow();
+    steps.ShowStartWindowCheckBox();
+    const int32_t choice = steps.StartWindowDoIt();
+    const Outcome outcome = followChoice(steps, choice);
+    // The start window is unloaded for every choice, EndAtOnce included, before the outcome is
+    // returned.
+    steps.UnloadStartWindow();
+    return outcome;
+}
+
+} // namespace
+
 Outcome Main(const QStringList &arguments)
 {
-    const QString WrongArguments = QStringLiteral("Wrong number of arguments!");
     StartupSteps &steps = StartupSteps::installed();
     try {
         // Configuration and database.
@@ -292,37 +418,13 @@
             return failedStart(QStringLiteral("No connection to the catalogue database."));
 
         // Product concept and order mode.
-        const CommandLine line = ParseCommandLine(CommandLineText(arguments));
-        switch (line.kind) {
-        case CommandLine::Kind::WrongCount:
-            // The box is shown before the reason is logged and the progress window closes.
-            Msg::box(WrongArguments, Msg::OkOnly);
-            return failedStart(WrongArguments);
-        case CommandLine::Kind::Pair:
-            // Both pieces go through Conv's conversions; whatever those raise reaches the catch
-            // below.
-            gProductConcept() = Conv::toInteger(QVariant(line.productConcept));
-            gOrderMode() = Conv::toLong(QVariant(line.orderMode));
-            break;
-        case CommandLine::Kind::Empty:
-            gProductConcept() = Conv::toInteger(
-                steps.QueryValue(QStringLiteral("select * from settings where setting = 'PRODUCT_CONCEPT'"), QStringLiteral("value")));
-            gOrderMode() = 0;
-            break;
-        }
+        if (const std::optional<Outcome> ended = readConceptAndMode(steps, arguments))
+            return *ended;
 
         // Region, price list and language.
         ShowStartupProgress();
-        gRegionId() = Conv::toLong(
-            steps.QueryValue(QStringLiteral("select * from settings where setting = 'REGION'"), QStringLiteral("value")));
-        // The price-list query needs the region id read just above, and toDate raises on a null or
-        // unreadable date.
-        gPriceListDate() = toDate(steps.QueryValue(
-            QStringLiteral("select * from regions where id = ") + QString::number(gRegionId()), QStringLiteral("pricelist_date")));
-        const int32_t languageId = Conv::toLong(
-            steps.QueryValue(QStringLiteral("select * from settings where setting = 'LANGUAGE'"), QStringLiteral("value")));
-        if (!steps.CreateLanguage(languageId))
-            return failedStart(QStringLiteral("The translation service could not be created."));
+        if (const std::optional<Outcome> ended = readRegionAndLanguage(steps))
+            return *ended;
 
         // Catalogue, title, doors, resource window.
         SetStartupProgress(10);
@@ -342,18 +444,8 @@
         steps.LoadResourceWindow();
         SetStartupProgress(80);
 
-        // The main window's size when restored; the first touch loads the main window.
-        const double width = WindowDimension(modSettings::ReadIniSetting(
-            QStringLiteral("Window"), QStringLiteral("WindowWidth"), Conv::number(steps.MainWindowWidth())));
-        const double height = WindowDimension(modSettings::ReadIniSetting(
-            QStringLiteral("Window"), QStringLiteral("WindowHeight"), Conv::number(steps.MainWindowHeight())));
-        steps.SetMainWindowWidth(width);
-        steps.SetMainWindowHeight(height);
-        // Only exactly "Maximized" maximizes the window; any other stored state leaves it as it
-        // is.
-        if (modSettings::ReadIniSetting(QStringLiteral("Window"), QStringLiteral("WindowState"), QStringLiteral("Normal"))
-            == QLatin1String("Maximized"))
-            steps.MaximizeMainWindow();
+        // The main window, loaded here but not shown yet.
+        restoreMainWindow(steps);
 
         // The progress window shows 100 and closes.
         SetStartupProgress(100);
@@ -361,44 +453,7 @@
         CloseStartupProgress();
 
         // The start window, or the main window straight away.
-        if (modSettings::ReadIniSetting(QStringLiteral("General"), QStringLiteral("NewStartup"), QStringLiteral("Yes"))
-            != QLatin1String("Yes")) {
-            steps.ShowMainWindow();
-            return Outcome{true, 0};
-        }
-        steps.LoadStartWindow();
-        steps.ShowStartWindowCheckBox();
-        const int32_t choice = steps.StartWindowDoIt();
-        Outcome outcome{true, 0};
-        // Choice 2 runs New before the main window shows, and choice 3 runs Open after it. Any
-        // value other than 1, 2, 3 or EndAtOnce unloads the main window and ends with status 0 and
-        // no event loop.
-        switch (choice) {
-        case StartupSteps::EndAtOnce:
-            // The start window told the user why; the main window is never shown nor unloaded,
-            // so nothing of it is written to the preferences.
-            outcome = Outcome{false, 1};
-            break;
-        case 1:
-            steps.ShowMainWindow();
-            break;
-        case 2:
-            steps.MenuNew();
-            steps.ShowMainWindow();
-            break;
-        case 3:
-            steps.ShowMainWindow();
-            steps.MenuOpen();
-            break;
-        default:
-            steps.UnloadMainWindow();
-            outcome = Outcome{false, 0};
-            break;
-        }
-        // The start window is unloaded for every choice, EndAtOnce included, before the outcome is
-        // returned.
-        steps.UnloadStartWindow();
-        return outcome;
+        return openFirstWindow(steps);
     } catch (...) {
         // A fatal start-up error: reported with its text (unless the database connection's box
         // has shown it), then the end.
